Computing singular values without vectors goes through the same routine as the full SVD, steered by two flags and null pointers. So rank, the 2-norm, the type 0 condition number and the values-only SVD allocate a singular-vector block that is never used. The 2-norm and type 0 condition number also scan the matrix for non-finite elements twice, and they and the rank hold the values in two buffers. Give the values their own path, free of that waste, and make the full decomposition always mean vectors. Results, error codes and LAPACK calls must stay as they are.

Decompose does two different jobs at present. With vectors true it fills U, s and V; with vectors false it fills s only, and the caller passes nullptr for U and V and two false flags. Inside, the vectors flag is tested again for the block counts, for jobz, for ldvt, for the u and vt arguments and for the early return. On top of it sits tallValues, which only means something when vectors is false. Anyone who reads the function has to separate the two cases by hand.

The combination also costs something. The blocks allocation has size vtCount + uCount + slack, and without vectors both counts are 0, so what remains is slack alone. Those elements are allocated, yet gesdd receives nullptr for u and vt, so nothing ever touches them. The slack exists to absorb a kernel's reads past a vector block, and here there is no vector block to protect.

The second cost is the screen. Norm and Cond both call la::HasBad on the whole matrix before they look at singular values, and then Decompose calls it again on the same elements. For Norm the early screen is needed, because a non-finite element has to be reported before an unknown type is. So the second scan is the one to drop. It can only be dropped if the values routine trusts its caller to have screened.

The third cost is a duplicate buffer. Rank, Norm and Cond each allocate a Scratch<double> for s, while Decompose allocates an Aligned<double> named sv, fills it and copies it over. The detour makes sense for a buffer that belongs to an outside caller, because nothing may be written there when gesdd fails to converge. For a local array that is about to be discarded it protects nothing.

I therefore split by job. SingularValues takes a matrix that has already been checked and leaves the values in an aligned block owned by its caller. Decompose keeps its name and always produces vectors, with full as its only flag. What they share is the gesdd call itself with its integer, real and complex workspaces, and that goes into RunGesdd, so that the workspace sizes are written once.

The smaller alternative is to keep one function and add a third flag saying that the matrix is already screened, plus a condition around the blocks allocation. That would remove the waste, but each call would then carry three booleans and two null pointers. It would make the signature worse in exactly the place where it is already awkward, so I prefer two functions whose parameters are all meaningful.

The checks that come before any work also need one home. Admit rejects sizes below 1, then an element count that does not fit, then a non-finite element, in the same order Decompose uses today. Decompose, Rank and ValuesOnly call it. Norm and Cond keep their own checks, because they interleave them with the NaN output and the selector test, and moving those around could change which code a caller gets.

ValuesOnly serves zmSVDS and zmCxSVDS. It admits the matrix, computes the values into a local block and copies them out on success. The header promises that nothing is written when there is no convergence, so this one copy has to stay. If gesdd returns a positive info, the caller's s is as it was.

The numbers must not move, so I keep the LAPACK inputs as they are. A tall matrix without vectors still goes through la::ToColumnMajor and is passed as m x n; otherwise the row-major data is copied and read as n x m. With vectors the problem is always n x m, with ldvt equal to ucols and jobz 'A' or 'S'. One argument does differ: for tall values ldu becomes m instead of n, but with jobz 'N' and a null u it only has to be at least 1.

Take zmRank on the 3 x 1 real column 3, 4, 12 with tol -1. The only singular value is 13 up to rounding, the threshold is 3 * 13 * 2^-52, about 8.7e-15, and the rank is 1. Today that takes s with 1 element, a with 3 + 12 = 15, blocks with 12 unused elements, sv with 1, iwork with 8, and the work array. With the split it takes a with 15, s with 1, iwork with 8, and the work array. The answer is still 1, with two allocations fewer.

For a larger case, take the type 0 condition number of a 1000 x 3 complex matrix. The slack is 4 * 1000 = 4000 elements of 16 bytes, so the present code allocates 64000 bytes for blocks and never uses them. It also screens the 3000 elements twice. Under the new path that block is gone and the elements are screened once, while gesdd sees the same 1000 x 3 column-major copy, so s[0] / s[k - 1] is the same quotient.

One ordering does shift, and only when memory runs out. Rank currently allocates s before the matrix is screened, so a failed allocation there hides a NaN in the input. With Admit first, the NaN is reported as kErrInfOrNaN. In both cases the rank is still -1 and the code is an error, and without an allocation failure the outcome is identical. I consider that acceptable, even slightly better.

The comment about the OpenBLAS kernel that reads past its vectors has to survive, because the slack looks arbitrary without it. It moves to GesddSlack, which both paths use for the matrix copy and the work array, and which Decompose also uses for the vector block. The callers of zmPseudoInverse, zmCxSVD and zmCxCondNumber in the fitting and linear-algebra code need no attention, since no public signature changes.

Tests should pin equivalence rather than structure. For tall, wide and square input, real and complex, zmSVDS should agree with the s of zmSVD to rounding, and zmNorm with type 0 should equal the first of those values. A NaN element should give kErrInfOrNaN from the rank, from the values and from the type 0 condition number. If a test counts allocations exactly instead of failing them one after another, it still has to be checked, because the values-only calls now make fewer.

@@ -17,6 +17,28 @@
 
 double Modulus(double v) { return std::fabs(v); }
 double Modulus(const complexnum &v) { return std::sqrt(v.re * v.re + v.im * v.im); }
+
+// What a decomposition asks of its input before any work: sizes of at least
+// 1, an element count that fits, finite elements. gesdd's bidiagonal
+// iteration does not converge on infinite or NaN entries and may raise an
+// argument error on them, so they are screened here.
+template <class T>
+errnum Admit(const T *A, sizenum m, sizenum n) {
+    if (m < 1 || n < 1) return kErrEmptyInput;
+    const int64_t count = la::ElementCount(m, n);
+    if (count < 0) return kErrNoMemory;
+    return la::HasBad(A, count) ? kErrInfOrNaN : kOk;
+}
+
+// Slack of four columns, in elements, past the copy handed to gesdd: OpenBLAS
+// 0.3.21's zgemv kernel (reached from zlarf inside gebd2) reads a few vector
+// elements beyond the last one it uses, with the column stride, and would
+// touch the next block or an unmapped page (the fuzzer's SEGV in
+// CxEqsSetBySVDDri_head), as in the QR factorisation.
+// The same holds for the singular-vector blocks and the work array, where
+// gesdd generates its orthogonal factors (zungbr/zunglq: the fuzzer's SEGV in
+// CxPolyGCD_H).
+int64_t GesddSlack(int64_t m, int64_t n) { return 4 * (m > n ? m : n); }
 
 // dgesdd / zgesdd under one name. The complex form takes its real workspace
 // sized by ZgesddRworkLength; the real form ignores it.
@@ -32,64 +54,83 @@
 constexpr bool IsComplex(double) { return false; }
 constexpr bool IsComplex(const complexnum &) { return true; }
 
+// One gesdd run with its workspaces. a is the column-major rows x cols matrix
+// (leading dimension rows, GesddSlack past its end) and is destroyed; s takes
+// min(rows, cols) values. u has leading dimension rows; u and vt are null for
+// jobz 'N'.
+template <class T>
+errnum RunGesdd(char jobz, I rows, I cols, T *a, double *s, T *u, T *vt, I ldvt) {
+    const int64_t k = rows < cols ? rows : cols;
+    Aligned<double> rwork;
+    Scratch<I> iwork;
+    if (iwork.alloc(8 * k) != kOk) return kErrNoMemory;
+    if (IsComplex(T{}) && rwork.alloc(ZgesddRworkLength(rows, cols, jobz != 'N')) != kOk) return kErrNoMemory;
+    Aligned<T> work;
+    return la::Queried(work, kErrNoConvergence, [&](T *w, I lwork, I *info) {
+        Gesdd(jobz, rows, cols, a, rows, s, u, rows, vt, ldvt, w, lwork, rwork.get(), iwork.get(), info);
+    }, GesddSlack(rows, cols));
+}
+
 // One divide-and-conquer SVD of the row-major m x n A, which LAPACK reads
-// column-major as the n x m A^T = U_L S VT_L. With vectors, LAPACK's VT block
+// column-major as the n x m A^T = U_L S VT_L. LAPACK's VT block
 // (ldvt = ucols rows of m values) read row-major is U of A (m x ucols), and
 // its U block (n x vcols, ld n) read row-major is the vcols x n V^T (V^H
-// for complex A, where V = conj(U_L)); it is transposed into V.
-template <class T>
-errnum Decompose(const T *A, sizenum m, sizenum n, T *U, double *s, T *V, bool vectors, bool full) {
-    if (m < 1 || n < 1) return kErrEmptyInput;
-    const int64_t count = la::ElementCount(m, n);
-    if (count < 0) return kErrNoMemory;
-    // gesdd's bidiagonal iteration does not converge on infinite or NaN
-    // entries and may raise an argument error on them: screen first.
-    if (la::HasBad(A, count)) return kErrInfOrNaN;
+// for complex A, where V = conj(U_L)); it is transposed into V. The values
+// without vectors are SingularValues' job.
+template <class T>
+errnum Decompose(const T *A, sizenum m, sizenum n, T *U, double *s, T *V, bool full) {
+    errnum rc = Admit(A, m, n);
+    if (rc != kOk) return rc;
+    const int64_t count = la::ElementCount(m, n);
     const int64_t k = m < n ? m : n;
     const int64_t ucols = full ? m : k, vcols = full ? n : k;
-    const int64_t vtCount = vectors ? la::ElementCount(ucols, m) : 0;
-    const int64_t uCount = vectors ? la::ElementCount(n, vcols) : 0;
+    const int64_t vtCount = la::ElementCount(ucols, m), uCount = la::ElementCount(n, vcols);
     if (vtCount < 0 || uCount < 0) return kErrNoMemory;
+    const int64_t slack = GesddSlack(m, n);
     Aligned<T> a, blocks;
-    Aligned<double> sv, rwork;
-    Scratch<I> iwork;
-    const bool tallValues = !vectors && m > n;
-    // Slack of four columns past the copy handed to gesdd: OpenBLAS 0.3.21's
-    // zgemv kernel (reached from zlarf inside gebd2) reads a few vector
-    // elements beyond the last one it uses, with the column stride, and
-    // would touch the next block or an unmapped page (the fuzzer's SEGV in
-    // CxEqsSetBySVDDri_head), as in the QR factorisation.
-    // The same holds for the singular-vector blocks and the work array,
-    // where gesdd generates its orthogonal factors (zungbr/zunglq: the
-    // fuzzer's SEGV in CxPolyGCD_H).
-    const int64_t slack = 4 * static_cast<int64_t>(m > n ? m : n);
-    if (a.alloc(count + slack) != kOk || blocks.alloc(vtCount + uCount + slack) != kOk || sv.alloc(k) != kOk ||
-        iwork.alloc(8 * k) != kOk)
+    Aligned<double> sv;
+    if (a.alloc(count + slack) != kOk || blocks.alloc(vtCount + uCount + slack) != kOk || sv.alloc(k) != kOk)
         return kErrNoMemory;
-    if (!tallValues) std::memcpy(static_cast<void *>(a.get()), A, static_cast<size_t>(count) * sizeof(T));
-    if (IsComplex(T{}) && rwork.alloc(ZgesddRworkLength(m, n, vectors)) != kOk) return kErrNoMemory;
+    std::memcpy(static_cast<void *>(a.get()), A, static_cast<size_t>(count) * sizeof(T));
     T *vt = blocks.get();
     T *u = vt + vtCount;
-    const char jobz = !vectors ? 'N' : (full ? 'A' : 'S');
-    const I ldvt = vectors ? static_cast<I>(ucols) : 1;
-    // The row-major A is the column-major n x m matrix A^T, whose singular
-    // vectors are A's with U and V exchanged. For the values alone of a tall
-    // A, a transposed copy hands LAPACK the column-major m x n A instead: its
-    // QR-first path is markedly faster than the LQ-first path of the wide
-    // A^T (the values are the same).
-    if (tallValues) la::ToColumnMajor(A, m, n, n, a.get(), m);
-    const I rows = static_cast<I>(tallValues ? m : n), cols = static_cast<I>(tallValues ? n : m);
-    Aligned<T> work;
-    const errnum rc = la::Queried(work, kErrNoConvergence, [&](T *w, I lwork, I *info) {
-        Gesdd(jobz, rows, cols, a.get(), rows, sv.get(), vectors ? u : nullptr, n, vectors ? vt : nullptr, ldvt, w,
-              lwork, rwork.get(), iwork.get(), info);
-    }, slack);
+    rc = RunGesdd(full ? 'A' : 'S', n, m, a.get(), sv.get(), u, vt, static_cast<I>(ucols));
     if (rc != kOk) return rc;
     std::memcpy(s, sv.get(), static_cast<size_t>(k) * sizeof(double));
-    if (!vectors) return kOk;
     std::memcpy(static_cast<void *>(U), vt, static_cast<size_t>(vtCount) * sizeof(T));
     for (int64_t r = 0; r < vcols; ++r)
         for (int64_t c = 0; c < n; ++c) V[c * vcols + r] = la::Conj(u[r * n + c]);
+    return kOk;
+}
+
+// The k singular values of A into the block s, which is allocated here. A has
+// passed Admit, or the same checks made by the caller.
+template <class T>
+errnum SingularValues(const T *A, sizenum m, sizenum n, Aligned<double> &s) {
+    const int64_t count = la::ElementCount(m, n);
+    Aligned<T> a;
+    if (a.alloc(count + GesddSlack(m, n)) != kOk || s.alloc(m < n ? m : n) != kOk) return kErrNoMemory;
+    // The row-major A is the column-major n x m matrix A^T, which has the same
+    // singular values. For a tall A, a transposed copy hands LAPACK the
+    // column-major m x n A instead: its QR-first path is markedly faster than
+    // the LQ-first path of the wide A^T.
+    const bool tall = m > n;
+    if (tall)
+        la::ToColumnMajor(A, m, n, n, a.get(), m);
+    else
+        std::memcpy(static_cast<void *>(a.get()), A, static_cast<size_t>(count) * sizeof(T));
+    return RunGesdd<T>('N', tall ? m : n, tall ? n : m, a.get(), s.get(), nullptr, nullptr, 1);
+}
+
+// The singular values into a caller's array, written only on success.
+template <class T>
+errnum ValuesOnly(const T *A, sizenum m, sizenum n, double *s) {
+    errnum rc = Admit(A, m, n);
+    if (rc != kOk) return rc;
+    Aligned<double> sv;
+    rc = SingularValues(A, m, n, sv);
+    if (rc != kOk) return rc;
+    std::memcpy(s, sv.get(), static_cast<size_t>(m < n ? m : n) * sizeof(double));
     return kOk;
 }
 
@@ -104,7 +145,7 @@
     if (uv.alloc(uCount + vCount) != kOk || result.alloc(rCount) != kOk || s.alloc(k) != kOk) return kErrNoMemory;
     T *U = uv.get();
     T *V = U + uCount;
-    errnum rc = Decompose(A, m, n, U, s.get(), V, true, false);
+    errnum rc = Decompose(A, m, n, U, s.get(), V, false);
     if (rc != kOk) return rc;
     const double t = SVDTolerance(tol, m, n, s[0]);
     // Scale the columns of V by 1/s instead of forming diag(1/s).
@@ -126,11 +167,11 @@
 template <class T>
 errnum Rank(const T *A, sizenum m, sizenum n, sizenum *rank, double tol) {
     *rank = -1;
-    if (m < 1 || n < 1) return kErrEmptyInput;
+    errnum rc = Admit(A, m, n);
+    if (rc != kOk) return rc;
     const sizenum k = m < n ? m : n;
-    Scratch<double> s;
-    if (s.alloc(k) != kOk) return kErrNoMemory;
-    const errnum rc = Decompose<T>(A, m, n, nullptr, s.get(), nullptr, false, false);
+    Aligned<double> s;
+    rc = SingularValues(A, m, n, s);
     if (rc != kOk) return rc;
     const double t = SVDTolerance(tol, m, n, s[0]);
     sizenum r = 0;
@@ -173,9 +214,8 @@
     if (count < 0) return kErrNoMemory;
     if (la::HasBad(A, count)) return kErrInfOrNaN;
     if (type == kNorm2) {
-        Scratch<double> s;
-        if (s.alloc(m < n ? m : n) != kOk) return kErrNoMemory;
-        const errnum rc = Decompose<T>(A, m, n, nullptr, s.get(), nullptr, false, false);
+        Aligned<double> s;
+        const errnum rc = SingularValues(A, m, n, s);
         if (rc == kOk) *out = s[0];
         return rc;
     }
@@ -207,9 +247,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     if (type == 0) {
         const sizenum k = m < n ? m : n;
-        Scratch<double> s;
-        if (s.alloc(k) != kOk) return kErrNoMemory;
-        const errnum rc = Decompose<T>(A, m, n, nullptr, s.get(), nullptr, false, false);
+        Aligned<double> s;
+        const errnum rc = SingularValues(A, m, n, s);
         if (rc != kOk) return rc;
         *out = s[k - 1] == 0.0 ? inf : s[0] / s[k - 1];
         return kOk;
@@ -256,16 +295,16 @@
 }
 
 errnum zmSVD(const floatnum *A, sizenum m, sizenum n, floatnum *U, floatnum *s, floatnum *V, intnum full) {
-    return Decompose(A, m, n, U, s, V, true, full != 0);
+    return Decompose(A, m, n, U, s, V, full != 0);
 }
 errnum zmCxSVD(const complexnum *A, sizenum m, sizenum n, complexnum *U, floatnum *s, complexnum *V, intnum full) {
-    return Decompose(A, m, n, U, s, V, true, full != 0);
+    return Decompose(A, m, n, U, s, V, full != 0);
 }
 errnum zmSVDS(const floatnum *A, sizenum m, sizenum n, floatnum *s) {
-    return Decompose<double>(A, m, n, nullptr, s, nullptr, false, false);
+    return ValuesOnly(A, m, n, s);
 }
 errnum zmCxSVDS(const complexnum *A, sizenum m, sizenum n, floatnum *s) {
-    return Decompose<complexnum>(A, m, n, nullptr, s, nullptr, false, false);
+    return ValuesOnly(A, m, n, s);
 }
 errnum zmPseudoInverse(floatnum *A, sizenum m, sizenum n, floatnum *out, floatnum tol) {
     return PseudoInverse(A, m, n, out, tol);
